When a text file cannot be opened, the caller gets only false. For a directory, a FIFO or an overlong file, errno holds no reason, so a message cannot say what is wrong. Make errno tell the cause, with the results otherwise unchanged.

ReadFileStart folds several failures into one bool. If open fails, errno already holds the system's reason when the function returns. If the descriptor turns out to be a directory or a FIFO, the S_ISREG test is simply false and nothing sets errno, so it keeps whatever an earlier call left there. OpenTextFile has the same gap for a file longer than maxSize, where only a size comparison fails. In addition, close runs after a failed fstat or read and may overwrite the reason for that failure.

I want errno to carry the reason, because open and fstat report through it already and both functions can keep their signatures. A reason field in TextFile or an extra parameter would mean changing the shared header, which is too much for this need. A directory gets EISDIR, any other file that is not ordinary gets EINVAL, and an overlong file gets EFBIG. The value of errno is saved before close and put back afterwards, so a failing close cannot hide the first cause.

Take a directory opened with a limit of 100. Today OpenTextFile returns false and errno may still be 0 or a stale ENOENT; with the new lines it returns false with EISDIR. A file of 101 bytes with maxSize 100 also returns false today without a reason, and will then set EFBIG. A file of exactly 100 bytes still loads. In every failing case file.bytes is still emptied before StartReading runs.

As on success errno means nothing, callers should look at it only after false. For a read error I rely on ReadAll leaving the errno of the failed read, which is probably so but still has to be checked. Tests should set errno to 0 first, then pin EISDIR for a directory, EINVAL for a FIFO, ENOENT for a missing path and EFBIG for one byte over the limit.

@@ -38,8 +38,17 @@
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (descriptor < 0) return false;
   struct stat status {};
-  const bool loaded = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && ReadUpTo(descriptor, limit, file);
+  bool loaded = fstat(descriptor, &status) == 0;
+  if (loaded && !S_ISREG(status.st_mode)) {
+    // The system sees no error here, so the reason is set by hand.
+    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    loaded = false;
+  }
+  loaded = loaded && ReadUpTo(descriptor, limit, file);
+  // Closing must not replace the reason of a failure.
+  const int reason = errno;
   close(descriptor);
+  errno = reason;
   if (!loaded) file.bytes = {};
   return loaded;
 }
@@ -63,8 +72,14 @@
   file.stop = Find(file.bytes, '\0', 0, end);
 }
 
+// When a file is not opened, here or by OpenTextFileStart, errno tells why;
+// EFBIG is a file longer than maxSize.
 bool OpenTextFile(const std::string& path, std::size_t maxSize, TextFile& file) {
-  const bool loaded = ReadFileStart(path, maxSize, file) && file.bytes.size() <= maxSize;
+  bool loaded = ReadFileStart(path, maxSize, file);
+  if (loaded && file.bytes.size() > maxSize) {
+    errno = EFBIG;
+    loaded = false;
+  }
   if (!loaded) file.bytes = {};
   StartReading(file, false);
   return loaded;
